The rules that carry a particle through its stages are written out separately for the additive and the alpha blend, although growing, ageing and running down work the same way in both. Advance likewise keeps its own version of the emission timer, and Create repeats the sizing that SetMaxParticles does. A correction made to one version can easily miss the other. Please restructure the emitter so that these shared rules are each stated once and the two blends' life cycles are easy to compare. Particle motion, lifetimes, burst timing and the existing interface must stay exactly as they are.

Simulate does two jobs in one loop body. It first moves the particle, and then it carries the particle through its stages. The second job is the long one, and it is written as two variants: a block for additive emitters that ends in continue, and below it the code for everything else. The variants differ in which stages exist and in whether they run in turn or side by side, but the steps inside them are largely the same.

The repetition is easy to see. Raising a value by dt, holding it at 1 and clearing the flag appears three times: for scale in the additive block, for alpha while fadingIn, and for scale again in the alpha path. Adding dt to age and comparing it with life appears twice. Subtracting dt and testing for 0 or less appears three times. Someone who changes the growth rate, for instance, has to find both growth blocks, and nothing in the code points from one to the other.

The same weakness shows in Advance. It adds 0.01f to timer, compares period with timer, sets timer to 0 and calls Emit if emitting is set. That is an emission clock, and RunEmissionClock already exists with a strict parameter and an onlyWhileEmitting parameter that describe this variant. Create has a smaller case: it stores the burst values, sets maxParticles, reserves particles_ and makes the vertex buffer, which is the work SetMaxParticles is there for.

I want to keep the two life cycles apart, because they really are different, and share only the steps they are built from. One function per blend then reads as a short description of that blend's stages. Merging both into a single function with extra conditions would shorten the code a little more, but it would hide the main difference: additive stages follow one another, whereas in the alpha path growing and shrinking run beside the fades.

The helpers can be free functions in the unnamed namespace, since they need only a CParticle and dt. That leaves the class declaration alone, which matters because other emitter kinds call Simulate and RunEmissionClock themselves. Three small helpers are enough. Rise raises a value and ends its stage, Sink lowers a value and says whether it has run out, and AgeOut ages the particle and says whether its life is over. StepAdditive and StepBlended are built from these.

The comparisons have to carry over exactly. Rising ends only when the value is greater than 1, so a value that lands on 1 stays in its stage for one more step. Ageing ends when age is at least life, and sinking ends at 0 or below. If any of these changed between strict and inclusive, lifetimes would shift by a step.

One difference between the two shrinking branches must also survive. The alpha path sets scale to 0 when it runs out, while the additive path leaves the slightly negative value and marks the particle dead. Sink therefore does not clamp, and StepBlended does the clamping itself. Clamping in both would probably be harmless, but it would alter a value that can be read from the particle, and this work is meant to change no results.

Take an additive particle with growing and shrinking set, scale 0, life 1 and a dt of 0.25. In the present code scale reaches 1 on the fourth step without ending growth, and the fifth step clamps it and clears growing. Age then reaches 1 on the ninth step, and that same step takes scale down to 0.75. On the twelfth step scale is 0 and alive becomes 0. StepAdditive goes through the same values: five calls to Rise, then AgeOut becomes true on the ninth step and Sink returns true on the twelfth.

For the alpha path, take a particle with fadingOut and shrinking set, alpha and scale 1, life 0.5 and the same dt. Scale falls from the first step and is 0 on the fourth. Alpha starts to fall on the second step, when age reaches 0.5, and is 0 on the fifth. Without dieWhenShrunk the particle dies on the fifth step, and with it on the fourth. StepBlended keeps this because its fade part and its scale part are two separate statements, run one after the other on every step.

The dieWhenShrunk flag needs care in the ageing branch too. Today a particle past its life that is not fading out is killed only if dieWhenShrunk is clear, and an additive particle does not look at that flag at all. Both facts stay: the test is kept in StepBlended, and StepAdditive has no mention of it. I also keep asking for additive inside the particle loop on each step, so a change of blend still affects particles that are already alive.

In Advance the call becomes RunEmissionClock with the step, strict true and onlyWhileEmitting true. Strict selects period < timer, which is the comparison Advance makes now. With a period of 0.015 the first step brings timer to 0.01 and does nothing, and the second brings it to about 0.02 and fires; both versions do this. I should still check that the rest of RunEmissionClock resets timer before asking about emitting, as Advance does, because the timer must restart even while emission is off.

Two details in Advance are worth stating. The step of 0.01f becomes a local constant, so the simulated step, the clock step and the amount taken from seconds cannot drift apart. The subtraction from seconds moves behind the clock call, which cannot matter, because seconds is a local value that Emit has no access to. With skipSimulation the clock still runs, and the scene relies on that when it calls Advance(0.5f, true) on its sparkle.

Create keeps its order: the picture is loaded first, then the maximum is tested, and only then are fields written. Because the maximum is already positive at that point, the early return in SetMaxParticles cannot trigger. I need to confirm that SetMaxParticles stores both burst values, reserves the particles and rebuilds the vertex storage, so that Create loses none of those effects. The period is still set by Create itself, and timer must not be touched there, which is why SetRate would be the wrong function to reuse.

Tests should pin the step on which a particle dies, not just that it dies eventually. The two sequences above, run with a dt of 0.25, use values that floats represent exactly and cover most of the comparisons. A case with dieWhenShrunk set and one with fadingIn complete the alpha path. For Advance, a short period with emitting on and then off should show the same number of live particles as today, and for Create it is enough to check maxParticles, the burst values and HasVertexBuffer.

@@ -4,7 +4,8 @@
  * leaves living particles alone; gravity and the additive flag are instead read afresh on every
  * step. Update removes the dead, moves the rest and then runs the emission clock, which may call
  * Emit, and Render turns the list into six vertices a particle. liveParticles has to follow the
- * length of the list, because it limits the next burst.
+ * length of the list, because it limits the next burst. How a particle grows, ages, fades and
+ * shrinks is decided by StepAdditive and StepBlended, one for each kind of blend.
  */
 #include "engine/emitter.h"
 
@@ -41,6 +42,61 @@
 uint32_t WhiteAt(float alpha) {
     const float a = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
     return uint32_t(a * 255.0f + 0.5f) << 24 | 0x00FFFFFFu;
+}
+
+// Growing and fading in: raises the value by 1 a second. Past 1 it is held at 1 and the flag of
+// the stage is cleared, so the next step goes on to the stage after it.
+void Rise(float& value, uint8_t& rising, float dt) {
+    value += dt;
+    if (value > 1.0f) {
+        value = 1.0f;
+        rising = 0;
+    }
+}
+
+// Shrinking and fading out: lowers the value by 1 a second. True once nothing is left; the value
+// can then be below 0, and the caller clamps it where that matters.
+bool Sink(float& value, float dt) {
+    value -= dt;
+    return value <= 0.0f;
+}
+
+// Ages the particle by one step. True once its age has reached its life.
+bool AgeOut(CParticle& p, float dt) {
+    p.age += dt;
+    return p.age >= p.life;
+}
+
+// Additive particles go through their stages in turn: grow, live, shrink. Age stands still during
+// growth, and scale changes by 1 a second, so a life of 1 with both growing and shrinking lasts
+// about 3 seconds. Alpha is never touched.
+void StepAdditive(CParticle& p, float dt) {
+    if (p.growing) {
+        Rise(p.scale, p.growing, dt);
+    } else if (AgeOut(p, dt)) {
+        // Without a shrinking stage the end of life is the end of the particle.
+        if (!p.shrinking || Sink(p.scale, dt)) p.alive = 0;
+    }
+}
+
+// The fade stages follow one another in the same way, with age standing still during the fade in,
+// but growing and shrinking run alongside them.
+void StepBlended(CParticle& p, float dt) {
+    if (p.fadingIn) {
+        Rise(p.alpha, p.fadingIn, dt);
+    } else if (AgeOut(p, dt)) {
+        if (p.fadingOut) {
+            if (Sink(p.alpha, dt)) p.alive = 0;
+        } else if (!p.dieWhenShrunk) {
+            p.alive = 0;
+        }
+    }
+    if (p.growing) {
+        Rise(p.scale, p.growing, dt);
+    } else if (p.shrinking && Sink(p.scale, dt)) {
+        p.scale = 0.0f;
+        if (p.dieWhenShrunk) p.alive = 0;
+    }
 }
 
 }  // namespace
@@ -99,11 +155,7 @@
                           float burstRandomValue) {
     if (!LoadTexture(texturePath) || maximum <= 0) return false;
     period = periodValue;
-    burst = burstValue;
-    burstRandom = burstRandomValue;
-    maxParticles = maximum;
-    particles_.reserve(size_t(maximum));
-    MakeVertexBuffer();
+    SetMaxParticles(maximum, burstValue, burstRandomValue);
     return true;
 }
 
@@ -209,7 +261,7 @@
 }
 
 // The maximum may fall below the number alive: EmitCount then makes none, and Render stops at the
-// end of the smaller vertex storage.
+// end of the smaller vertex storage. Create sizes a new emitter through here as well.
 void CBaseEmitter::SetMaxParticles(int32_t maximum, float burstValue, float burstRandomValue) {
     if (maximum <= 0) return;
     maxParticles = maximum;
@@ -301,60 +353,11 @@
         p.y += p.vy * dt;
         p.z += p.vz * dt;
         p.angle += p.spin * dt;
-        // Additive particles go through their stages in turn: grow, live, shrink. Age stands still
-        // during growth, and scale changes by 1 a second, so a life of 1 with both growing and
-        // shrinking lasts about 3 seconds.
+        // Asked on every step, so a change of blend also reaches the particles already alive.
         if (additive) {
-            if (p.growing) {
-                p.scale += dt;
-                if (p.scale > 1.0f) {
-                    p.scale = 1.0f;
-                    p.growing = 0;
-                }
-            } else {
-                p.age += dt;
-                if (p.age >= p.life) {
-                    if (p.shrinking) {
-                        p.scale -= dt;
-                        if (p.scale <= 0.0f) p.alive = 0;
-                    } else {
-                        p.alive = 0;
-                    }
-                }
-            }
-            continue;
-        }
-        // The fade stages follow one another in the same way, but growing and shrinking below run
-        // alongside them.
-        if (p.fadingIn) {
-            p.alpha += dt;
-            if (p.alpha > 1.0f) {
-                p.alpha = 1.0f;
-                p.fadingIn = 0;
-            }
+            StepAdditive(p, dt);
         } else {
-            p.age += dt;
-            if (p.age >= p.life) {
-                if (p.fadingOut) {
-                    p.alpha -= dt;
-                    if (p.alpha <= 0.0f) p.alive = 0;
-                } else if (!p.dieWhenShrunk) {
-                    p.alive = 0;
-                }
-            }
-        }
-        if (p.growing) {
-            p.scale += dt;
-            if (p.scale > 1.0f) {
-                p.scale = 1.0f;
-                p.growing = 0;
-            }
-        } else if (p.shrinking) {
-            p.scale -= dt;
-            if (p.scale <= 0.0f) {
-                p.scale = 0.0f;
-                if (p.dieWhenShrunk) p.alive = 0;
-            }
+            StepBlended(p, dt);
         }
     }
 }
@@ -367,6 +370,9 @@
     liveParticles -= int32_t(before - particles_.size());
 }
 
+// Update and Advance both run the timer through here. With strict the timer has to pass the
+// period, without it reaching the period is enough; onlyWhileEmitting holds the burst back while
+// the emitting flag is off.
 void CBaseEmitter::RunEmissionClock(float dt, bool strict, bool onlyWhileEmitting) {
     timer += dt;
     if (strict ? period < timer : period <= timer) {
@@ -391,17 +397,14 @@
 // moves, ages or is removed.
 void CBaseEmitter::Advance(float seconds, bool skipSimulation) {
     if (!enabled) return;
+    constexpr float kStep = 0.01f;
     while (seconds > 0.0f) {
         if (!skipSimulation) {
             Cull();
-            Simulate(0.01f);
+            Simulate(kStep);
         }
-        timer += 0.01f;
-        seconds -= 0.01f;
-        if (period < timer) {
-            timer = 0.0f;
-            if (emitting) Emit();
-        }
+        RunEmissionClock(kStep, true, true);
+        seconds -= kStep;
     }
 }
 
